In the hang-process tests, a failed check between starting quorvel-push and waiting for its end leaves the test at once, and the child keeps running. In the pipe-of-links test that child may wait for ever on a pipe nobody writes to, and the test's own pipe descriptors stay open too. A broken build should fail these tests without leaving processes or descriptors behind. However the trickling-server and pipe-of-links tests are left, the started child must be gone and reaped, and the pipe closed. What the tests check today must stay the same.

Both tests start quorvel-push with Start, make a few fatal checks on it, and only then call Ended, which waits for the child. In GoogleTest a failed ASSERT_ returns from the test function straight away. So if trickle.WaitForRequests, Signal, Catches or WaitsInPoll gives false, Ended is never called. Nothing else in those lines kills the child or reaps it, because child is a plain process number with no owner.

The pipe-of-links test is the worse of the two. Its child reads links from a FIFO or from standard input, and the point of the test is that nobody ever writes to either. A build that fails to reach poll() or to install its SIGTERM handler is exactly the build these checks are meant to catch, and it is also the one that may then wait for ever. The end of the test program does not help either. ::pipe creates both descriptors without close-on-exec, and the fixture's spawn does not close them, so the child holds its own copy of the write end and never sees end of file.

The same early return skips the two close calls, since they come after Ended. Each failure therefore leaks pipe[0] and pipe[1] in the test program as well. That is minor next to a stray process, but the cause is the same: the cleanup sits on the straight path only.

I want the cleanup tied to scope, so I add ChildGuard for the process and SilentPipe for the descriptors. The alternative is to turn the fatal checks into EXPECT_ ones so that control always reaches Ended. That would send SIGTERM to a child known not to be ready and report follow-on failures that hide the first one. Killing by hand before each ASSERT_ would repeat the same lines at every check, and the next check someone writes would miss them.

ChildGuard must not harm a child that Ended has already reaped, because the system may have given that number to another process by then. Rather than have Ended tell the guard, the destructor asks waitpid with WNOHANG. A result of 0 means the child is still ours and running, so it gets SIGKILL and a blocking waitpid. If the child has exited unreaped, that first call reaps it. If it was reaped before, the call returns -1 and no signal is sent. Ended can stay as it is. The guard also ignores numbers that are not positive: the fixture's pid starts at -1 and its check on the spawn is not fatal, while kill with -1 would signal every process the user may signal.

Take the pipe test with a child that never reaches poll(). Under the present lines WaitsInPoll returns false, the test returns, the child lives on and both descriptors stay open. Under the new lines the guard's waitpid returns 0, the child is killed and reaped, and then SilentPipe closes both ends. With a healthy build, Ended returns 143, which is kExitTerminated, the guard's waitpid returns -1, and nothing is signalled.

Declaration order matters, since destructors run in reverse. SilentPipe is declared before the child starts and the guard after it, so the child is dead before the pipe closes and cannot see a late end of file. In the successful case the descriptors now close at the end of each loop pass instead of right after Ended. The child is gone by then, so the later checks on its output are unaffected. SilentPipe starts its descriptors at -1 and closes only those that were really opened, so a failed ::pipe is still reported by a fatal check and cleans up safely.

The existing cases already exercise the normal path, where the guard has to do nothing, and they keep their expected codes and texts. The failure path only runs when a check fails, so a permanent case for it would have to fail on purpose. I would rather confirm it once by forcing WaitsInPoll to give false locally and looking for a leftover process.

@@ -32,6 +32,46 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Kills and reaps the child if it still runs when the scope is left: a failed ASSERT_ returns
+// before Ended is called, and must not leave a run waiting for ever behind it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(Child child) : child_(child) {}
+  ~ChildGuard() {
+    // Once Ended has reaped the child, waitpid gives -1 and the number, perhaps another process's
+    // by now, gets no signal. A child that never started (-1) must not reach kill() either.
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  Child child_;
+};
+
+// A pipe nobody writes to; both ends stay open until the scope is left.
+class SilentPipe {
+ public:
+  SilentPipe() : made_(::pipe(ends_) == 0) {}
+  ~SilentPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  SilentPipe(const SilentPipe&) = delete;
+  SilentPipe& operator=(const SilentPipe&) = delete;
+
+  bool Made() const { return made_; }
+  int ReadEnd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};  // before made_, whose initializer fills it
+  bool made_;
+};
 
 // Waits until the child has its handler for `signal` in place (/proc's SigCgt mask).
 bool Catches(Child child, int signal) {
@@ -105,6 +145,7 @@
     args.insert(args.end(), {"--db", Db(), "--json"});
     const std::size_t before = trickle.RequestCount();
     const Child child = Start(args, "trickle");
+    const ChildGuard guard(child);
     if (c.signal != 0) {
       ASSERT_TRUE(trickle.WaitForRequests(before + 1, 60000));
       ASSERT_TRUE(Signal(child, c.signal));
@@ -160,17 +201,16 @@
   FakeBaiduApi api(100);
   for (const bool standardInput : {false, true}) {
     SCOPED_TRACE(standardInput ? "--links -" : "--links FIFO");
-    int pipe[2] = {-1, -1};
-    ASSERT_EQ(::pipe(pipe), 0);  // its write end stays open and silent
+    const SilentPipe silent;  // before the guard: the child is gone before the pipe closes
+    ASSERT_TRUE(silent.Made());
     const Child child = Start({"--links", standardInput ? "-" : fifo.string(), "--api", api.Api(),
                                "--db", Db(), "--json"},
-                              "piped", {.inFd = standardInput ? pipe[0] : -1});
+                              "piped", {.inFd = standardInput ? silent.ReadEnd() : -1});
+    const ChildGuard guard(child);
     ASSERT_TRUE(Catches(child, SIGTERM));
     ASSERT_TRUE(WaitsInPoll(child));
     ASSERT_TRUE(Signal(child, SIGTERM));
     EXPECT_EQ(Ended(child, seconds(60)), kExitTerminated) << Log("piped");
-    close(pipe[0]);
-    close(pipe[1]);
     const CliResult result{.out = Output("piped")};
     ASSERT_TRUE(result.Summary().is_object()) << result.out << Log("piped");
     EXPECT_NE(result.Summary()["stop_reason"].get<std::string>().find("SIGTERM"),
